EmbossImage gives no hint when its depth cannot produce a useful relief. With a depth of zero it still cuts a thin slab out of the object wherever the image is not black, although zero should mean no change. With a small depth or a dark image, the relief can stay below the size of a voxel, and the user is not told why it hardly shows. A zero depth should return the original density with a warning. A relief lower than one voxel should still be built, with a warning that states its height, the voxel size and a depth that would reach one voxel.

In bRun, each pixel that has a surface and a non-zero image value gets a target distance, and then its surface distance is moved by m_fDiagonal. The direction of that move comes from m_fDepth > 0, and so does m_iBooleanMode. A depth of exactly zero fails both tests, so it is handled as engraving. The target stays on the surface, the surface moves one diagonal towards the viewer, and the slab between the two is removed from the object.

With numbers: take a surface at 20, a white pixel, a diagonal of 0.5 and a depth of 0. The target is 20, the surface becomes 19.5, the band runs from 19.5 to 20 and the mode is 1. The slab is one diagonal thick, and one of its faces lies on the surface as SmoothDepthSlice left it. Removing it probably softens the densities just under the old surface and trims details that the smoothing has flattened. A user who asks for no relief should get the object back untouched.

The second gap is a relief that is real but tiny. The height of a pixel is the depth times its grey level divided by 65535, so a dark image can make a reasonable depth almost disappear. With a depth of 0.5, a brightest grey of 6554 and a voxel of 0.1, the highest detail is about 0.05, half a voxel. The run succeeds and says nothing, and the user cannot tell whether the map, the image or the depth is to blame.

For zero depth I return m_poInput through bAssign with a warning, which is what the run already does when the map misses the object or the image has no non-zero value there. Making it an error would be harsher than those two cases and would stop a recipe that completes today. The alternative of choosing a third boolean mode for zero would still run every brick to achieve nothing.

The zero check goes after bCastRays and before the smoothing. Testing it first would save the rays, but a map that misses the object would then report the depth instead of the miss, and the miss is the more useful message. One message does change: a zero depth with an image that is black over the object now reports the depth, because the run ends before the image is read. The input comes back in both cases.

For the shallow relief I only warn and keep the result. The field stores 16-bit densities, so a shift of less than a voxel can still be partly represented in the grey values around the surface, and someone may want exactly that. Refusing to build it, or raising the depth silently, would change results that recipes rely on. The limit is one whole voxel, compared with a strict less-than, so a white pixel with a depth equal to m_fVoxel gives no warning.

The measurement has to use the brightest pixel that actually lies on the object, not the brightest of the whole image, since a white area beyond the edge raises nothing. The loop already skips pixels without a surface and black pixels before it computes the target, so I track the maximum at that point. The check comes after the test for a crossed band. By then at least one pixel has contributed, so the grey level is above zero and the division for the suggested depth is safe.

The height formula is now needed in the loop and in the warning, so I put it into one small function, dRelief, which both use. It keeps the same double arithmetic in the same order, so the targets do not change. The suggested depth is the voxel size times 65535 divided by the brightest grey, with the sign of the given depth. In the example above the message gives 0.05 for the height, 0.1 for the voxel size and 1 for the depth, and a depth of -0.5 would suggest -1. The numbers are rounded to three digits, so the text says "about".

Nothing is needed outside this shaper. AxisAlignedEmboss shares oEmbossDepth and oEmbossDepthLine, and both keep their values and texts. The zero case belongs to this bRun alone, and I have not checked how the other shaper treats a zero depth.

Tests should pin down that a zero depth over a non-black image gives a field equal to the input and one warning, and that a map which misses the object still reports the miss at zero depth. A dark image with a small depth should give the same field as before together with the warning, for both signs of the depth. A white image with a depth of exactly one voxel should stay silent, and a bright area that lies only off the object should not suppress the warning.

@@ -5,6 +5,9 @@
  * derives the target from the image and collects the range of distances in use before the output
  * is built and its bricks are run. tVoxelValue gives the slab's density at one sample from the two
  * finished surfaces, so both must be complete by then.
+ *
+ * A depth of zero returns the input as it is. A relief lower than one voxel is still built, but
+ * the run warns that it may not show.
  */
 #include "Modelling/EmbossImage.h"
 
@@ -29,6 +32,25 @@
 void SetWarning(const QString& strText)
 {
     YReportWarning(strText);
+}
+
+// How far a pixel of grey level m moves the surface towards the viewer (negative: away from it).
+double dRelief(float fDepth, TDensity m)
+{
+    return double(fDepth) * double(m) / 65535.0;
+}
+
+// The warning for a relief lower than one voxel. tBrightest is the largest grey level on the
+// object and is not 0. The depth it suggests has the sign of the given one.
+QString strShallowRelief(float fDepth, TDensity tBrightest, float fVoxel)
+{
+    const double dHeight = std::fabs(dRelief(fDepth, tBrightest));
+    const double dNeeded = std::copysign(double(fVoxel) * 65535.0 / double(tBrightest), double(fDepth));
+    const QString strText =
+        YTr("EmbossImage: The image moves the surface by at most %1, which is less than the voxel size "
+            "of %2, so it may not show. An emboss depth of about %3 would reach one voxel.");
+    return strText.arg(QString::number(dHeight, 'g', 3), QString::number(double(fVoxel), 'g', 3),
+                       QString::number(dNeeded, 'g', 3));
 }
 } // namespace
 
@@ -66,6 +88,13 @@
             SetWarning(YTr("EmbossImage: Map projection doesn't intersect the target object."));
             return bAssign(oCall, m_poInput);
         }
+        // Without a depth there is nothing to add or cut. The slab would still be a voxel diagonal
+        // thick, because the surface moves below, and would be cut out of the object.
+        if (m_fDepth == 0)
+        {
+            SetWarning(YTr("EmbossImage: The emboss depth is zero. Original density is returned."));
+            return bAssign(oCall, m_poInput);
+        }
         // Smoothing comes before the target is copied, so both faces of the slab start from the
         // same smoothed surface.
         SmoothDepthSlice(m_poSurface, 5);
@@ -78,6 +107,8 @@
         const float fInfinity = std::numeric_limits<float>::infinity();
         const TYIntegerRect<int>& rc = m_poSurface->m_rc;
         float fBandMin = FLT_MAX, fBandMax = -FLT_MAX;
+        // The largest grey level among the pixels that meet the surface.
+        TDensity tBrightest = 0;
         for (int y = rc.vecMin.y; y < rc.vecMax.y; ++y)
         {
             float* pfSurface = m_poSurface->ptRow(y);
@@ -102,7 +133,8 @@
                 // The target is taken from the surface before that moves, or the height would be
                 // off by the diagonal. With a surface at 20 and a white pixel, depth 2 gives a
                 // target of 18 and depth -2 gives 22.
-                fT = float(double(fS) - double(m_fDepth) * double(m) / 65535.0);
+                fT = float(double(fS) - dRelief(m_fDepth, m));
+                tBrightest = std::max(tBrightest, m);
                 fS += m_fDepth > 0 ? m_fDiagonal : -m_fDiagonal;
                 fBandMin = std::min({fBandMin, fS, fT});
                 fBandMax = std::max({fBandMax, fS, fT});
@@ -117,9 +149,13 @@
                     "returned."));
             return bAssign(oCall, m_poInput);
         }
+        // Densities can still hold part of a shift below one voxel, so such a relief is built all
+        // the same.
+        if (std::fabs(dRelief(m_fDepth, tBrightest)) < double(m_fVoxel))
+            SetWarning(strShallowRelief(m_fDepth, tBrightest, m_fVoxel));
         if (!bBuildOutput(fBandMin, fBandMax, m_fDiagonal))
             return false;
-        // Mode 0 adds the slab to the object and mode 1 removes it.
+        // Mode 0 adds the slab to the object and mode 1 removes it. The depth is not zero here.
         m_iBooleanMode = m_fDepth > 0 ? 0 : 1;
         if (!bRunBricks())
             return false;
